The zoom test states "this measure is the designed one times the zoom, within a tolerance" twice in different forms: once for each control's position and size, and again by hand for the width and the height of the central widget. The rule should be stated in one place, so that both checks read alike and cannot drift apart. The tolerances of one and two pixels stay. The central widget's width and height may share one check.

The loop over `designed` defines a lambda `near` with a fixed tolerance of 1.0 and calls it four times, each time multiplying a coordinate or side of `r` by `f`. Right after it, the central widget's width and height are compared with `designedBoard` by the same arithmetic, but written out with `std::abs` and a tolerance of 2. The lambda cannot serve there, because it lives inside the loop body and has its tolerance built in. The reader therefore has to compare six expressions to see that they apply one rule with two tolerances.

I move the rule into the file's helpers as two overloads of `IsScaled`. The `QSize` overload compares width and height, and the `QRect` overload compares the top-left corner and leaves the sides to the first. Both take the factor and the slack as parameters, so the difference between one pixel for a control and two for the central widget shows at the call. Making the lambda more general inside the test would also work, but it would still leave four calls for a rectangle and two for a size, and the multiplication by `f` would still be repeated in each.

A shorter form would be to compare with `designed.size() * f`, but I avoid it because `QSize` rounds the product to whole pixels, and that would shift the tolerance. Take a control 45 pixels wide at a factor of 1.5. The wanted width is 67.5, so the present check accepts 67 and 68 and refuses 69, which is 1.5 away. Against a rounded 68, a width of 69 would pass. The helper therefore multiplies each coordinate and side as a `double`, exactly as `near` does, and 69 is still refused.

The same holds for the central widget. With a designed size of 300 by 200 and a factor of 1.5, the wanted size is 450 by 300. A width of 452 passes under both the present comparison and `IsScaled` with a slack of 2.0, and 453 fails under both. The comparisons stay inclusive. A control missing from `controls` still makes `at` throw, and a control that is off still fails with its own name as the message. One thing does change for someone reading a failure: the central widget's width and height are now a single `QVERIFY`, so the failing expression no longer tells which of the two is wrong. I accept that, since both come from the same zoom and the check is just as strict.

The checks around this code stay as they are: the number of controls must match, and the height that the window adds to the central widget must equal the designed one. No new case is needed, because the existing rows already run both overloads. What matters is that the two tolerances remain separate arguments, since giving the controls the wider one would quietly weaken the test. `std::abs` on a `double` is already used in these comparisons, so the helpers need no further include.

@@ -35,6 +35,20 @@
     settings.push_back("JIGNAME=Mountain lake 4x6");
   }
   return settings;
+}
+
+// Whether got is designed drawn f times as large, each side within slack pixels. The wanted
+// sides are not rounded first, which would shift the slack.
+bool IsScaled(const QSize& got, const QSize& designed, double f, double slack) {
+  return std::abs(got.width() - designed.width() * f) <= slack &&
+         std::abs(got.height() - designed.height() * f) <= slack;
+}
+
+// The same for a rectangle, whose top-left corner scales as its sides do.
+bool IsScaled(const QRect& got, const QRect& designed, double f, double slack) {
+  return std::abs(got.x() - designed.x() * f) <= slack &&
+         std::abs(got.y() - designed.y() * f) <= slack &&
+         IsScaled(got.size(), designed.size(), f, slack);
 }
 
 // The steepest step between neighbouring pixels along the middle row of image.
@@ -92,16 +106,10 @@
       }
       QCOMPARE(controls.size(), designed.size());
       const double f = zoom / 100.0;
-      for (const auto& [name, r] : designed) {
-        const QRect& s = controls.at(name);
-        const auto near = [](int got, double want) { return std::abs(got - want) <= 1.0; };
-        QVERIFY2(near(s.x(), r.x() * f) && near(s.y(), r.y() * f) && near(s.width(), r.width() * f) &&
-                     near(s.height(), r.height() * f),
-                 qPrintable(name));
-      }
+      for (const auto& [name, r] : designed)
+        QVERIFY2(IsScaled(controls.at(name), r, f, 1.0), qPrintable(name));
       // The window is the board's size (within rounding) and the bars' (which keep theirs).
-      QVERIFY(std::abs(w.centralWidget()->width() - designedBoard.width() * f) <= 2);
-      QVERIFY(std::abs(w.centralWidget()->height() - designedBoard.height() * f) <= 2);
+      QVERIFY(IsScaled(w.centralWidget()->size(), designedBoard, f, 2.0));
       QCOMPARE(w.height() - w.centralWidget()->height(), designedWindow.height() - designedBoard.height());
     }
   }
